parse_next_msg accepts the saved table of any field of the current message, but the bitmap it hands back depends on which fields were parsed last. A field whose section 6 says 254 can then get a bitmap from a later field, or be refused although the message is sound. The result should depend only on the message and the table passed in. A table whose section 7 entry is not the start of a section 7 of the current message should be refused with the existing parsing error. Reading fields in order must give the same tables as today.

The trouble lies in last_bitmap. It is a process-wide pointer that take_bitmap sets whenever a walk passes a section 6 with indicator 0, and that parse_1st_msg resets to null. When a section 6 carries indicator 254, take_bitmap puts last_bitmap into the table. So 254 means "the bitmap the most recent walk went past", whereas in the message it has to mean "the bitmap that comes before this section". The two agree only while the fields are walked strictly from first to last.

Nothing in parse_next_msg demands that order. It takes the table it is given, checks that sec[7] lies in the message and has 7 in octet 4, copies the table as the starting point and continues behind that section 7. Every other section is therefore inherited from the field the caller passes in. Only the bitmap behind a 254 comes from hidden history, which makes the function half stateless and half not.

Take a message of three fields whose sections 6 have the indicators 0, 254 and 0, and call the two real bitmaps A and C. The caller saves the table of the first field and reads all three, which leaves last_bitmap at C. It then passes the saved table to parse_next_msg to get the second field again. The walk meets 254 and today stores C in the table. The call returns 0, so the caller has no sign that the field should have A.

The opposite error exists too. Suppose the indicators are 255, 0 and 254, and the caller has saved the table of the second field. If it calls parse_1st_msg again, last_bitmap becomes null and stays null, because 255 does not set it. Passing the saved table to parse_next_msg now reports "parse_1st_msg: illegal grib msg, bitmap not defined code, table 6.0=254" and returns 1, although the bitmap stands in the message right before the field.

The readers and the benchmark call parse_1st_msg once and parse_next_msg for the fields after it, so they probably walk in order and do not run into this. It still matters, because a wrong bitmap is a quiet error: the values would be assigned to the wrong points without a message. Anything that wants to return to a field it has already seen needs the answer to follow from the message alone.

The smallest remedy would be to walk from section 1 up to sec[7] inside parse_next_msg and find the last bitmap again. That is correct, but each call would repeat the work of all calls before it, so reading a message with many fields would take quadratic time. Storing the bitmap pointer in the caller's table is no option either, since Sections has nine fixed entries that other files index by section number.

The loading step already offers what I need. count_fields goes through every section of the message to check the framing and count sections 7, and then throws away everything but the count. I let that same pass record each section in an index: its start, its length, its number and the last section 6 with its own bitmap before it. The bitmap for a 254 is then a property of the section's place in the message, settled once before any field is parsed.

With that, both pieces of walking state disappear. last_bitmap is replaced by bitmap_before in the entry, and the shared table becomes a local one that parse_1st_msg or parse_next_msg prepares and walk_field completes. In the first example the entry of the second field's section 6 holds A, whatever was read before, so the saved table yields A. In the second example the entry of the third field's section 6 holds the second field's bitmap, and the call returns 0.

Reading octet 5 at indexing time needs care. Up to now only take_bitmap looks at it, after the minimum length has been checked. The framing pass accepts any section of at least 5 octets, so a section 6 of exactly 5 octets has no octet 5, and the octet there belongs to whatever follows. I therefore treat a section 6 as a bitmap only if its length reaches MIN_SECTION[6], which is 6.

The indexing pass should not become stricter than it is. A section with number 9, or one too short for its kind, is refused today only when the walk arrives at it, so the fields before it can still be read. If the index rejected it, the whole message would be skipped. I record such a section as it is and leave the "illegal section" and "bad grib fill" reports in walk_field. Only the comparison with the end of the message can go there, because the framing pass has already established it.

parse_next_msg now has to find the position of sec[7] in the index. The entries are in ascending address order, so std::lower_bound finds it without going through them all. This also tightens the check on the table: today a pointer into the middle of some data passes if octet 4 after it happens to be 7 and the length read there fits. With the index, only the exact start of a section 7 is accepted, and anything else gets "parse_next_msg: parsing error" and 1. The separate length check then has nothing left to catch.

That check is not full protection against stale tables. If a table from an earlier message has its section 7 at the very address where the new message also has one, it still passes. The tables are documented as stale after the next rd_grib2_msg, and I leave that rule as it is.

The index needs memory of its own, and std::vector reports a failed allocation by throwing. A failure to enlarge the message buffer during loading ends in a "ran out of memory" report, so I catch std::bad_alloc, report it the same way and return -1, which treats the message as unusable. An entry takes 24 octets on a 64-bit platform and a field usually has few sections, so this is small beside the data. The vector keeps its capacity between messages, so loading many of them does not allocate each time.

Tests should pin down both examples by comparing sec[6] with the address of the expected section, not just the return value. One should read a message in order, go back with a saved table and require the same nine pointers as the first time. Another should pass a table whose sec[7] is moved off the section start, expect 1 and find the table unchanged. A message whose second field has an illegal section number should still give its first field, and a first field with 254 must still fail.

@@ -1,9 +1,12 @@
 /*
  * Finds edition 2 messages in a file, loads one at a time into a shared buffer and splits it into
  * a section table for each field. The order of calls is rd_grib2_msg, then parse_1st_msg, then
- * parse_next_msg with the table just filled until it returns 1. The tables point into the buffer,
- * so the next rd_grib2_msg makes them stale. Sections that a field does not repeat are carried
- * over from the field before it. The state is process-wide and has no locking.
+ * parse_next_msg with the table just filled until it returns 1. A saved table of any field of the
+ * current message will do as well: parse_next_msg gives the field after it, whatever was parsed in
+ * between. The tables point into the buffer, so the next rd_grib2_msg makes them stale. Sections
+ * that a field does not repeat are carried over from the field before it. Loading a message also
+ * indexes its sections, and the fields are put together from that index. The state is process-wide
+ * and has no locking.
  */
 #include "data/grib2/grib2_message.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "data/grib2/grib2_numbers.h"
 #include "util/mReaderMessage.h"
@@ -30,10 +35,21 @@
 long buffer_size = 0;
 unsigned char* msg = nullptr;
 long msg_len = 0;
-// The sections seen most recently during a walk; copied to the caller once a field is complete.
-Sections table = {};
-// The last section 6 that carried its own bitmap, which a later field of the message can refer to.
-unsigned char* last_bitmap = nullptr;
+
+// A section of the current message as it was found when the message was loaded.
+struct SectionEntry {
+    unsigned char* start;
+    unsigned length;
+    int number;
+    // The last section 6 before this one that carries its own bitmap, which is what an indicator
+    // of 254 refers to; null when there is none.
+    unsigned char* bitmap_before;
+};
+
+// The sections between section 0 and the end section, in message order and so by ascending
+// address. Meaningful only while there is a current message.
+std::vector<SectionEntry> section_index;
+
 bool grib1_warned = false;
 
 // Lowest acceptable length of each section (section number 1..7).
@@ -120,8 +136,13 @@
     return nullptr;
 }
 
-// Walks the sections of the message in the buffer; returns the number of sections 7, or -1.
-static int count_fields() {
+// Indexes the sections of the message in the buffer; returns the number of sections 7, or -1.
+// Only the framing is judged here. A section with an illegal number or too short for its kind is
+// recorded as it is and refused by walk_field, so that the fields before it can still be read.
+static int index_sections() {
+    section_index.clear();
+    // The last section 6 passed so far that carries its own bitmap.
+    unsigned char* bitmap = nullptr;
     unsigned char* p = msg + 16;
     unsigned char* end = msg_end();
     int fields = 0;
@@ -139,6 +160,14 @@
         }
         // A field ends with its section 7, so counting those counts the fields.
         if (p[4] == 7) fields++;
+        try {
+            section_index.push_back({p, length, p[4], bitmap});
+        } catch (const std::bad_alloc&) {
+            fatal_error("%s", "rd_grib2_msg: ran out of memory");
+            return -1;
+        }
+        // In a section 6 below the minimum length, octet 5 would belong to whatever follows it.
+        if (p[4] == 6 && length >= MIN_SECTION[6] && p[5] == 0) bitmap = p;
         p += length;
     }
     if (p != end) {
@@ -235,10 +264,8 @@
         if (memcmp(end, "7777", 4) != 0) {
             fatal_error("%s", "rd_grib2_msg, missing end section ('7777')");
         } else {
-            int fields = count_fields();
+            int fields = index_sections();
             if (fields >= 0) {
-                table[0] = msg;
-                table[8] = end;
                 *num_submsgs = fields;
                 return msg;
             }
@@ -250,26 +277,25 @@
     }
 }
 
-// Records section 6 at p in the table being built; 0, or 1 on an unusable bitmap.
-static int take_bitmap(unsigned char* p, bool first_field) {
+// Records the section 6 of entry in the table being built; 0, or 1 on an unusable bitmap.
+static int take_bitmap(const SectionEntry& entry, Sections field, bool first_field) {
     // Octet 5 exists because walk_field has already required at least 6 octets for section 6.
-    int indicator = p[5];
+    int indicator = entry.start[5];
     if (indicator == 0) {
-        last_bitmap = p;
-        table[6] = p;
+        field[6] = entry.start;
     } else if (indicator == 254) {
-        if (first_field || !last_bitmap) {
+        if (first_field || !entry.bitmap_before) {
             fatal_error("%s",
                         "parse_1st_msg: illegal grib msg, bitmap not defined code, table 6.0=254");
             return 1;
         }
         // The table gets the earlier section itself, so readers see its indicator 0 and its bits,
         // not the 254.
-        table[6] = last_bitmap;
+        field[6] = entry.bitmap_before;
     } else if (indicator == 255) {
-        // No bitmap applies to this field, but last_bitmap is kept, so a later 254 can still refer
-        // to it.
-        table[6] = p;
+        // No bitmap applies to this field. The index does not count this section as a bitmap, so a
+        // later 254 still refers to the one before it.
+        field[6] = entry.start;
     } else {
         fatal_error("%s", first_field ? "parse_1st_msg: predefined bitmaps are not handled"
                                       : "parse_next_msg: predefined bitmaps are not handled");
@@ -278,43 +304,41 @@
     return 0;
 }
 
-// Walks sections from p up to and including the next section 7.
-static int walk_field(unsigned char* p, Sections sec, bool first_field) {
-    unsigned char* end = msg_end();
-    while (p < end) {
-        // Relies on count_fields having accepted the message, which ensures that a section header
-        // fits before the end.
-        unsigned length = uint4(p);
-        int n = p[4];
+// Goes through the index from position next up to and including the following section 7. On entry
+// field holds the sections that the new field inherits; sec receives the completed table.
+static int walk_field(size_t next, Sections field, Sections sec, bool first_field) {
+    for (size_t i = next; i < section_index.size(); i++) {
+        const SectionEntry& entry = section_index[i];
+        int n = entry.number;
         if (n > 8 || n < 1) {
             if (first_field) fatal_error_i("parse_1st_msg illegal section %d", n);
             else fatal_error_i("parse_next_msg: illegal section %d", n);
             return 1;
         }
-        if (length < (n == 8 ? 5u : MIN_SECTION[n]) || length > unsigned(end - p)) {
+        // That the section ends inside the message was established when it was indexed.
+        if (entry.length < (n == 8 ? 5u : MIN_SECTION[n])) {
             fatal_error("%s", "bad grib fill");
             return 1;
         }
         if (n == 6) {
-            if (take_bitmap(p, first_field)) return 1;
+            if (take_bitmap(entry, field, first_field)) return 1;
         } else {
             // Replaces the entry from the previous field. A second field holding just sections 4
             // to 7 keeps sections 1 and 3 this way.
-            table[n] = p;
+            field[n] = entry.start;
         }
         if (n == 7) {
             // Every later step reads the identification, grid, product, representation and bitmap.
             for (int k : {1, 3, 4, 5, 6}) {
-                if (!table[k]) {
+                if (!field[k]) {
                     fatal_error_i("field without section %d", k);
                     return 1;
                 }
             }
             // The caller's table is written only here, so a failed walk leaves it as it was.
-            memcpy(sec, table, sizeof(Sections));
+            memcpy(sec, field, sizeof(Sections));
             return 0;
         }
-        p += length;
     }
     if (first_field) {
         fatal_error("%s", "parse_1st_msg illegally format grib");
@@ -329,30 +353,41 @@
         fatal_error("%s", "parse_1st_msg .. Msg == NULL");
         return 1;
     }
-    table[0] = msg;
-    // Sections and bitmap of an earlier message must not be inherited by this one.
-    for (int i = 1; i < 8; i++) table[i] = nullptr;
-    table[8] = msg_end();
-    last_bitmap = nullptr;
-    return walk_field(msg + 16, sec, true);
+    // Starts out empty, since the first field has nothing to inherit; what the caller's table
+    // holds may belong to an earlier message.
+    Sections field = {};
+    field[0] = msg;
+    field[8] = msg_end();
+    return walk_field(0, field, sec, true);
+}
+
+// Position in the index of the section that begins at p, or the size of the index when none does.
+static size_t find_section(const unsigned char* p) {
+    auto found = std::lower_bound(section_index.begin(), section_index.end(), p,
+                                  [](const SectionEntry& entry, const unsigned char* start) {
+                                      return entry.start < start;
+                                  });
+    if (found == section_index.end() || found->start != p) return section_index.size();
+    return size_t(found - section_index.begin());
 }
 
 int parse_next_msg(Sections sec) {
-    // The table must come from the previous parse of the current message; its section 7 marks
-    // where to go on.
-    if (!msg || !sec[7] || sec[7] < msg || sec[7] >= msg_end() || sec[7][4] != 7) {
+    if (!msg || !sec[7]) {
         fatal_error("%s", "parse_next_msg: parsing error");
         return 1;
     }
-    unsigned length = uint4(sec[7]);
-    if (length < 5 || length > unsigned(msg_end() - sec[7])) {
-        fatal_error("%s", "bad grib fill");
-        return 1;
-    }
-    // Starts from the caller's field, so that sections are inherited from it and not from what an
-    // earlier failed walk left in the table.
-    memcpy(table, sec, sizeof(Sections));
-    return walk_field(sec[7] + length, sec, false);
+    // The table must come from a parse of the current message, though not necessarily the latest
+    // one; its section 7 marks where to go on.
+    size_t last = find_section(sec[7]);
+    if (last == section_index.size() || section_index[last].number != 7) {
+        fatal_error("%s", "parse_next_msg: parsing error");
+        return 1;
+    }
+    // Starts from the caller's field, so that sections are inherited from it and not from the
+    // field that happened to be parsed last.
+    Sections field;
+    memcpy(field, sec, sizeof(Sections));
+    return walk_field(last + 1, field, sec, false);
 }
 
 }  // namespace grib2
